A token after `\left`, or after a command that reads a number or takes the next token literally, can be reported as freely replaceable although the lexer reads it specially there. When words earlier on its line leave the lexer expecting something, the context should be Refuse.

After the climb through the ancestors, `walk_context` goes back over the line, and if nothing there refuses, it returns `InMath` or `Plain`. The backward loop judges each control word by name, through `is_structural_name`. That does not ask what the lexer expects at the token itself. The lexer keeps a `LexContext` for this purpose, with values for the position after `\left` or `\right`, after a definition command, after a command that reads a number, and after a command that takes the next token literally. A token in such a position may be lexed differently from the same text in neutral surroundings, so replacing it on its own is unsafe. The token-level strategies treat `Refuse` as the signal to leave the work to a wider one.

I could add these words to `is_structural_name`, but the loop applies that test to the whole line, so one `\left` would refuse everything after it. The effect belongs only to the position where the expectation still holds. `lexer::next_context` already defines how one token changes the context, so I run the line's tokens through it in order, starting from `Neutral`, and refuse if the result at `first` is anything else. Going forward also means I need not decide here whether whitespace ends an expectation. When the backward loop finishes, `previous` is either the token that ends the line before or empty at the start of the text, which gives the starting point in both cases.

Take `$\left( b$` with the `(` as the token. Assuming `\left` is not itself a structural name, the present result is `InMath`. With the new check, `\left` gives `AfterDelimiter` and the result is `Refuse`. For the `b`, the context has probably returned to `Neutral` after the delimiter, so the result stays `InMath`.

Both `token_context` and `span_context` go through this function, so a verbatim span after a command that takes the next token literally is refused too. An expectation carried over from the line before is not considered, because the fold starts at the line's first token. The fold covers at most the 256 tokens that the loop already allows, so the extra cost is bounded. A test should pin down the token directly after `\left`, a later token on the same line, and a token on the first line of the text, where `previous` is empty. The comment on `token_context` in the header lists the refusing cases and should mention this one in a separate change.

@@ -2,8 +2,9 @@
  * Decides how freely a token may be replaced without a wider parse. One walk climbs the tree from
  * the token's parent, or from a given node, and a second steps back over the tokens before it on
  * the same line. Either walk returns Refuse as soon as it meets something that may give the token
- * another meaning; an enclosing MATH node is only remembered, and reported once both walks have
- * passed.
+ * another meaning. The tokens of the line are then run through the lexer's context rule, and a
+ * token at which the lexer expects something special gives Refuse too. An enclosing MATH node is
+ * only remembered, and reported once all of this has passed.
  */
 #include "parser/reparse/context.hpp"
 
@@ -91,6 +92,15 @@
       return TokenContext::Refuse;
     previous = previous->prev_token();
   }
+  // A word before the token may also make the lexer read just the next token in a special way, as
+  // `\left` does. `previous` is now the token that ends the line before, or nothing on the first
+  // line. The line is read forward, so that `next_context` decides how long an expectation lasts.
+  std::optional<tree::SyntaxToken> t =
+      previous ? previous->next_token() : first.parent().root().first_token();
+  lexer::LexContext expected = lexer::LexContext::Neutral;
+  for (; t && *t != first; t = t->next_token())
+    expected = lexer::next_context(expected, syntax::from_raw(t->raw_kind()), t->text());
+  if (expected != lexer::LexContext::Neutral) return TokenContext::Refuse;
   return in_math ? TokenContext::InMath : TokenContext::Plain;
 }
 
